The snapshot tests pin down what happens when a folder is opened with its subdirectories, but none checks that a snapshot opened without them stays in that folder. This is the mode a script gets when it leaves the subdirectory argument at zero. If the walk went into subfolders anyway, scripts would get reports they did not ask for and pay for a needless search of the tree. Please cover this mode for a folder with a populated subfolder and for the deep directory chain, checking both the paths reported and the folders searched. The existing checks must stay as strict as they are.

The deep chain test opens its scratch directory with `Open(dir, 1, "*.txt")`, so the walk it pins down is the recursive one. The `subdirs` parameter of `Open` defaults to 0, which means the other mode is the default in the fixture. I want tests that state what that mode promises: only files directly in the opened folder are reported, and no folder below it is searched.

Those are two separate promises, and checking only the reported paths would cover just the first. An extender that searched the whole tree and then dropped the deeper files would report the right paths and still do all the work. `HostSearchPatterns` returns the patterns that the DLL passed to its searches since the counters were last reset, so the second promise can be checked as well. The fixture resets the counters in `SetUp`, so in a test that does not reset them again the list covers the open and the rescan after it.

The check on patterns should not depend on the exact wildcard or on how many searches an open makes. The open probably makes a probe besides the listing of the folder, and I do not want to fix the form of that probe here. It is enough that no pattern has a backslash after the one that follows the root. With a root of `C:\t`, which has 4 characters, the helper looks for a backslash from index 5. The pattern `C:\t\*` has none from there on and passes. The pattern `C:\t\locked\*` has one at index 11 and fails, and the failure message prints that pattern.

Such a loop passes silently when the list is empty, so the helper also expects at least one pattern. Without that, a host that stopped recording patterns would make the check meaningless while the test stayed green. A pattern shorter than the start index is harmless, because `std::string::find` returns `npos` for a start position past the end of the string.

The first case is a small one: a folder `locked` that already holds a file, next to a file in the root. After an open with 0, the test writes `locked\later.txt` and then `trigger.txt` in the root. The expected result is exactly `trigger.txt`. Writing into the subfolder may also change the subfolder's own entry in the root, and I rely on folders not being reported as changes themselves, which is probably so. Writing the root file last gives the wait a change that it must report, so the test does not depend on a timeout to prove a negative.

The second case uses the chain, because that is where a walk that wrongly descends has the most to find. It has nine nested folders, each with a name of 60 characters, from `a` repeated to `i` repeated. I open the chain at its first folder instead of at the scratch directory. That way one test has a file above the root, a file in it and files at eight levels below it, and only the middle one may appear.

For example, take the file list that the chain yields. With the present recursive open, every file whose folder can be searched and whose path fits the report is expected, starting with `files[0]`. With the new open at the first folder and `subdirs` at 0, the expected result is a vector holding just `files[0]`. The file `above.txt` matches the include filter `*.txt`, so its absence shows that the root bounds the snapshot and not that the filter removed it. The same goes for the `f.txt` files further down.

The chain test builds its folders and writes its files inline through wide calls with the `\\?\` prefix, since the paths grow past the usual limit. Copying that into a second test would leave two versions of fiddly code that have to agree on the level count and the component length. I move both pieces into helpers that both tests use, and the recursive test keeps its own open, its filter and its expectations.

The helpers contain `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a folder or file that cannot be created still ends the test at once, as it does today. This matters for the new chain test in particular, because it reads `files[0]` immediately after the chain is built. The level number stays in the failure message when a folder cannot be created.

The helpers need a home, and `Snapshot` is at present only an alias for `MonitorTest`. I turn it into a class derived from `MonitorTest` with the same name, so the `TEST_F(Snapshot, ...)` lines compile unchanged and the test names stay the same. Putting the helpers in `MonitorTest` itself would burden a shared header with something that only the snapshot tests need. The helper that builds the chain has to be a member because it starts from `dir`, while the other two can be static.

I considered appending the new mode to the recursive chain test, by closing the folder and opening it again with 0. That would mix the search patterns of both opens unless the counters were reset in between, and a failure in the first half would blur the second. Separate tests each get a fresh module from the fixture and say in their names which mode broke.

I leave an exact count of searches out of the new tests. A count would tie them to how the open verifies the folder, which is not what this mode promises. I do check after the chain is opened that no search handle is left open, in line with the recursive test. The comment at the top of the file lists what the tests cover, so it should name opening without subdirectories too.

@@ -1,4 +1,5 @@
-// Snapshots through the shipped DLL: unsearchable directories, deep trees and a directory link loop.
+// Snapshots through the shipped DLL: unsearchable directories, deep trees, a directory link loop and
+// opening without subdirectories.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,7 +12,40 @@
 
 namespace {
 
-using Snapshot = MonitorTest;
+class Snapshot : public MonitorTest {
+protected:
+    // Makes nine folders with names of 60 characters, each in the one before and the first in dir; files
+    // gets the path of an f.txt in each, not yet written.
+    void MakeChain(std::vector<std::string> *files) const {
+        std::wstring wide = L"\\\\?\\" + std::wstring(dir.begin(), dir.end());
+        std::string path = dir;
+        for (int level = 0; level < 9; level++) {
+            std::string component(60, static_cast<char>('a' + level));
+            path += "\\" + component;
+            wide += L"\\" + std::wstring(component.begin(), component.end());
+            ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)) << level;
+            files->push_back(path + "\\f.txt");
+        }
+    }
+
+    // Creates the files, whose paths may be longer than the system's path limit.
+    static void WriteChainFiles(const std::vector<std::string> &files) {
+        for (const std::string &file : files) {
+            std::wstring w = L"\\\\?\\" + std::wstring(file.begin(), file.end());
+            HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            CloseHandle(h);
+        }
+    }
+
+    // Expects that the DLL has searched since HostResetCounters, but in no folder below root.
+    static void ExpectNothingSearchedBelow(const std::string &root) {
+        const std::vector<std::string> patterns = HostSearchPatterns();
+        EXPECT_FALSE(patterns.empty());
+        for (const std::string &pattern : patterns)
+            EXPECT_EQ(pattern.find('\\', root.size() + 1), std::string::npos) << "searched: " << pattern;
+    }
+};
 
 TEST_F(Snapshot, UnsearchableSubdirectoryContributesNothing) {
     MakeDirectory(In("locked"));
@@ -25,6 +59,18 @@
     // The next rescan can search it: its file was not in the first snapshot, so it is new now.
     WriteTextFile(In("trigger.txt"), "x");
     EXPECT_EQ(AllPaths(5000), (std::vector<std::string>{In("trigger.txt"), In("locked\\inside.txt")}));
+}
+
+TEST_F(Snapshot, WithoutSubdirectoriesASubdirectoryIsNotSearched) {
+    MakeDirectory(In("locked"));
+    WriteTextFile(In("locked\\inside.txt"), "x");
+    WriteTextFile(In("outside.txt"), "x");
+    EXPECT_OPENED(Open(dir, 0));
+    EXPECT_EQ(NextPath(0), "");
+    WriteTextFile(In("locked\\later.txt"), "x");
+    WriteTextFile(In("trigger.txt"), "x");
+    EXPECT_EQ(AllPaths(5000), (std::vector<std::string>{In("trigger.txt")}));
+    ExpectNothingSearchedBelow(dir);
 }
 
 TEST_F(Snapshot, RootThatVanishesGivesAnEmptySnapshotWithoutError) {
@@ -45,27 +91,14 @@
 
 // A chain of directories deeper than the system's path limit; the walk takes what it can search.
 TEST_F(Snapshot, DeepChainIsWalkedAsFarAsItCanBeSearched) {
-    std::wstring wide = L"\\\\?\\" + std::wstring(dir.begin(), dir.end());
-    std::string path = dir;
     std::vector<std::string> files;
-    for (int level = 0; level < 9; level++) {
-        std::string component(60, static_cast<char>('a' + level));
-        path += "\\" + component;
-        wide += L"\\" + std::wstring(component.begin(), component.end());
-        ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)) << level;
-        files.push_back(path + "\\f.txt");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeChain(&files));
     EXPECT_OPENED(Open(dir, 1, "*.txt"));
     EXPECT_EQ(HostSearchHandlesOpen(), 0);
     EXPECT_EQ(NextPath(0), "");
     // Files written at every level: those in the directories the system lets the walk search are reported
     // (the shallowest levels), none with a path longer than the report's limit.
-    for (const std::string &file : files) {
-        std::wstring w = L"\\\\?\\" + std::wstring(file.begin(), file.end());
-        HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteChainFiles(files));
     WriteTextFile(In("trigger.log"), "t");  // a root change, in case the platform misses the deep ones
     // The system's wide search takes longer patterns here: a level is searched when its directory's path
     // with a backslash, a star and a terminator fits the extender's 520-byte path buffer, and a file in it
@@ -81,6 +114,21 @@
     std::sort(paths.begin(), paths.end());
     std::sort(searchable.begin(), searchable.end());
     EXPECT_EQ(paths, searchable);
+}
+
+// The same chain, opened at its first folder without subdirectories.
+TEST_F(Snapshot, WithoutSubdirectoriesTheChainIsNotWalked) {
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(MakeChain(&files));
+    const std::string root = files[0].substr(0, files[0].size() - strlen("\\f.txt"));
+    EXPECT_OPENED(Open(root, 0, "*.txt"));
+    EXPECT_EQ(HostSearchHandlesOpen(), 0);
+    EXPECT_EQ(NextPath(0), "");
+    // One file above the root and one at every level of the chain: only the root's own is reported.
+    WriteTextFile(In("above.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteChainFiles(files));
+    EXPECT_EQ(AllPaths(5000), (std::vector<std::string>{files[0]}));
+    ExpectNothingSearchedBelow(root);
 }
 
 // Names at the edge of the 520-byte path buffer, served by the host's virtual tree: the real file system
